The link tap checks for text bubbles use a message made of ASCII characters, where character and byte positions are the same. A mix-up between the two in hit testing or link highlighting would go unnoticed there, although messages with Chinese text are ordinary. Please cover a bubble that mixes Chinese characters with two links: the highlighted ranges, taps on and beside the links, and the ranges the link finder reports for that text. The tap checks should also state which character is found at each tapped point, so a failure shows whether locating the character or choosing the link went wrong.

The present hit test builds one received bubble and taps eleven points in it. For each point it checks that the touch lands on the background image, and then that the controller gets either the expected link or nothing. The text is 28 characters long and entirely ASCII. Each character is therefore one byte, and the position of a link is the same number whichever unit is counted.

That matters because two units meet in this view. The label's text runs are byte ranges, while the character lookup of the bubble answers in characters. Somewhere between them the code has to keep a link's character range for taps apart from its byte range for colouring. With the present text, the first link covers 3 to 14 in both units, so a swap of the two would change no result in that test.

The link finder has its own check with Chinese text, where the link after two Chinese characters starts at 2 and not at 6. That check stops at the finder's result. It says nothing about which range the bubble compares with the character under the finger, nor about which range it gives the label for highlighting.

The test's own geometry has the same limit. The edge lambda takes text.substr(0, k) as the first k characters, which is a count of bytes. For a text that starts with a three-byte Chinese character, k = 1 gives a third of that character, which is not valid UTF-8 and has no meaningful width. The points for a mixed text cannot be computed that way, so this has to be fixed before any such text can be tapped reliably.

I therefore add bubbleFirstCharacters, which moves past one leading byte and then past every following byte of the form 10xxxxxx. For the mixed text, a count of 1 gives 3 bytes, and a count of 3 gives 5 bytes: the Chinese character, the space and the first letter of the link. For ASCII it returns what substr(0, k) returns today, so the existing points stay where they are. A count beyond the end simply returns the whole text.

The lambdas then move into the fixture as pointInCharacter, which reads the text and frame from the bubble's label. I could write a second set of lambdas in a new test instead, but two copies of the same geometry could drift apart. The helper is only right for a text that takes one line, because it uses the vertical middle of the label. Its comment says so, and the new test asserts the single-line height of 40 before it taps anything.

The tapping loop moves to the fixture too, as expectTaps. It keeps each check of the old loop: the view that was hit, the number of events, the event's name, its URL and its message. An ASSERT inside a helper leaves only the helper, whereas in the old loop it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test that made the call.

The points in the table are now in the bubble's coordinates instead of the window's. characterIndexAtPoint takes bubble coordinates, so the helper can pass the point directly and convert it only for the tap. The tap itself still goes through the window by way of convertPointToWindow, so the path of the touch is the same as before.

Each row also gains the index expected under its point. Today a row that expects nothing passes whether the lookup found a character outside the links or no character at all. Now the gap between the links must answer 16, while the point right of the text and the one in the top margin must answer -1. When a row fails, the index separates a wrong lookup from a wrong choice of link.

The mixed text has a Chinese character, a space, an 11-character link, a space, a second Chinese character, a space and a 9-character link. In characters, the first link starts at 2 and the second at 16. In bytes they start at 4 and 20, because each Chinese character takes two bytes more than an ASCII one. The lengths are the same in both units since the links themselves are ASCII, so only the starts can reveal a mix-up.

Two of the points show what this catches. Suppose the bubble compared the character index with the byte range 4 to 14. A tap on character 2, the first of the link, would send nothing, and a tap on character 13, the space after the link, would send the link. With the character range 2 to 12, character 2 sends the link and character 13 sends nothing, which is what the rows demand. The present ASCII text gives the same answers under either comparison.

The second link is useful because the offset between the units has grown from 2 to 4 by then. Its first character is 16, which lies before the byte start of 20, so a byte comparison would miss it. The Chinese character between the links, at index 14, would fall inside the first link's byte range and wrongly send that link. I tap both, along with the last character of the text at 24.

Highlighting is the opposite case: there the byte offsets are the right ones. The new test expects runs that start at 4 and 20 with lengths 11 and 9. Had the bubble given the label character offsets, the starts would be 2 and 16, and the colour would begin in the middle of a Chinese character. The same text also becomes a row of the finder's table, with ranges starting at 2 and 16, so a failure there points to the finder and not to the bubble.

I tap the middle of each character in the mixed text. The cases at 0.2 and 0.8 of a character already guard against rounding to the nearest gap, and they stay in the ASCII test with their explanation. Only the tests change. The expectations follow from how the bubble and its label describe their units, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Chat bubbles inside a controller's view, driven by taps through the window:
-// their sizes, their backgrounds, the links they find, and the router events a
-// tap sends up the views that hold them to the controller.
+// their sizes, their backgrounds, the links they find, the character a finger
+// lies on, and the router events a tap sends up the views that hold them to the
+// controller.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
     m->content = text;
     return m;
 }
+
+// The first `count` characters of a UTF-8 text, which may take more bytes than that.
+std::string bubbleFirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A point in a text bubble, in the bubble's coordinates, and what must be found there.
+struct BubbleTapCase {
+    const char* what;
+    kit::Point point;
+    long index;       // the character under the point; -1: none
+    const char* url;  // nullptr: nothing sent
+};
 
 // Builds the views a chat screen has: controller's view, cell, content view, and bubbles inside
 // the content view. Events climb this chain from the bubble up. The cell sits 20 down, so points
@@ -87,6 +107,34 @@
         window->layoutIfNeeded();
         return bubble;
     }
+    // A point in character k of a bubble whose text takes one line, in the bubble's coordinates:
+    // `fraction` of the way from the character's left edge to its right edge.
+    kit::Point pointInCharacter(const EMChatTextBubbleView& bubble, size_t k, double fraction) {
+        const kit::Font font = kit::Font::system(14);
+        const std::string text = bubble.textLabel()->text();
+        const kit::Rect label = bubble.textLabel()->frame();
+        auto edge = [&](size_t n) { return label.minX() + font.measure(bubbleFirstCharacters(text, n)).width; };
+        return {edge(k) + (edge(k + 1) - edge(k)) * fraction, label.midY()};
+    }
+    // Checks the character found at each point, then taps there and checks what the controller got.
+    void expectTaps(const EMChatTextBubbleView& bubble, const std::vector<BubbleTapCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(bubble.characterIndexAtPoint(c.point), c.index);
+            controller->events.clear();
+            // In each case the tap lands on the background image, also over the label, so the label
+            // must not take touches; the link has to be worked out from the point.
+            ASSERT_EQ(driver->tapAt(bubble.convertPointToWindow(c.point)).get(), bubble.backImageView().get());
+            if (!c.url) {
+                EXPECT_TRUE(controller->events.empty());
+                continue;
+            }
+            ASSERT_EQ(controller->events.size(), 1u);
+            EXPECT_EQ(controller->events[0].name, kRouterEventTextURLTapEventName);
+            EXPECT_EQ(controller->events[0].url, c.url);
+            EXPECT_EQ(controller->events[0].message, bubble.model());
+        }
+    }
     std::shared_ptr<BubbleRecordingController> controller;
     std::shared_ptr<BubblePassingCell> cell;
     std::shared_ptr<kit::View> content;
@@ -109,6 +157,7 @@
         {"HTTPS://Example.org, then", {"https://Example.org"}, {{0, 19}}},
         {"go www.b.org now", {"http://www.b.org"}, {{3, 9}}},
         {"打开http://c.cn看看", {"http://c.cn"}, {{2, 11}}},
+        {"看 http://c.cn 和 www.b.org", {"http://c.cn", "http://www.b.org"}, {{2, 11}, {16, 9}}},
         {"mail me@host.example.com!", {"mailto:me@host.example.com"}, {{5, 19}}},
         {"(http://w.org/a_(b)) end", {"http://w.org/a_(b)"}, {{1, 18}}},
         {"http://a.org and www.b.org", {"http://a.org", "http://www.b.org"}, {{0, 12}, {17, 9}}},
@@ -272,49 +321,25 @@
 
     const kit::Font font = kit::Font::system(14);
     const kit::Rect label = bubble->textLabel()->frame();
-    // x of the left edge of character k, in the bubble.
-    auto edge = [&](size_t k) { return label.minX() + font.measure(text.substr(0, k)).width; };
-    auto at = [&](size_t k, double fraction) {
-        const double x = edge(k) + (edge(k + 1) - edge(k)) * fraction;
-        return bubble->convertPointToWindow({x, label.midY()});
-    };
-    struct Case {
-        const char* what;
-        kit::Point point;
-        const char* url;  // nullptr: nothing sent
-    };
+    auto at = [&](size_t k, double fraction) { return pointInCharacter(*bubble, k, fraction); };
     // The 0.2 and 0.8 cases catch a hit test that rounds to the nearest gap between characters: at
     // 0.8 of character 14 it would answer 15, past the link, and at 0.8 of character 2 it would
     // answer 3, inside it. The point right of the text is beyond the last character, as the label
     // is 3 wider than the text and the tap is 0.5 from its edge.
-    const std::vector<Case> cases = {
-        {"middle of the first link", at(8, 0.5), "http://a.org"},
-        {"middle of the second link", at(23, 0.5), "http://www.b.org"},
-        {"the gap between them", at(16, 0.5), nullptr},
-        {"left half of the first link's first character", at(3, 0.2), "http://a.org"},
-        {"right half of the space before it", at(2, 0.8), nullptr},
-        {"right half of the first link's last character", at(14, 0.8), "http://a.org"},
-        {"left half of the space after it", at(15, 0.2), nullptr},
-        {"the last character of the text", at(27, 0.5), "http://www.b.org"},
-        {"right of the text inside the label", bubble->convertPointToWindow({label.maxX() - 0.5, label.midY()}), nullptr},
-        {"the margin above the text", bubble->convertPointToWindow({edge(8), 3}), nullptr},
-        {"plain text", at(0, 0.5), nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        controller->events.clear();
-        // In each case the tap lands on the background image, also over the label, so the label
-        // must not take touches; the link has to be worked out from the point.
-        ASSERT_EQ(driver->tapAt(c.point).get(), bubble->backImageView().get());
-        if (!c.url) {
-            EXPECT_TRUE(controller->events.empty());
-            continue;
-        }
-        ASSERT_EQ(controller->events.size(), 1u);
-        EXPECT_EQ(controller->events[0].name, kRouterEventTextURLTapEventName);
-        EXPECT_EQ(controller->events[0].url, c.url);
-        EXPECT_EQ(controller->events[0].message, bubble->model());
-    }
+    const std::vector<BubbleTapCase> cases = {
+        {"middle of the first link", at(8, 0.5), 8, "http://a.org"},
+        {"middle of the second link", at(23, 0.5), 23, "http://www.b.org"},
+        {"the gap between them", at(16, 0.5), 16, nullptr},
+        {"left half of the first link's first character", at(3, 0.2), 3, "http://a.org"},
+        {"right half of the space before it", at(2, 0.8), 2, nullptr},
+        {"right half of the first link's last character", at(14, 0.8), 14, "http://a.org"},
+        {"left half of the space after it", at(15, 0.2), 15, nullptr},
+        {"the last character of the text", at(27, 0.5), 27, "http://www.b.org"},
+        {"right of the text inside the label", {label.maxX() - 0.5, label.midY()}, -1, nullptr},
+        {"the margin above the text", {at(8, 0).x, 3}, -1, nullptr},
+        {"plain text", at(0, 0.5), 0, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTaps(*bubble, cases));
     EXPECT_EQ(bubble->textLabel()->textRuns().size(), 2u);
 
     // A link on the second line.
@@ -337,6 +362,36 @@
     EXPECT_EQ(controller->events[0].url, "https://c.example.com/p");
 }
 
+// After a Chinese character the two counts differ: taps go by characters, the label's runs by bytes.
+TEST_F(BubbleTest, LinkHitTestCountsCharactersAndRunsCountBytes) {
+    auto bubble = addTextBubble("看 http://c.cn 和 www.b.org", false, {20, 30});
+    // The height of a single line, which pointInCharacter needs.
+    ASSERT_EQ(bubble->frame().size.height, 40);
+    ASSERT_EQ(bubble->urlMatches().size(), 2u);
+    // The links take characters 2 to 12 and 16 to 24. Each Chinese character before a link moves
+    // its first byte two further on.
+    const auto& runs = bubble->textLabel()->textRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 4u);
+    EXPECT_EQ(runs[0].length, 11u);
+    EXPECT_EQ(runs[1].start, 20u);
+    EXPECT_EQ(runs[1].length, 9u);
+
+    // Compared with the byte ranges, characters 2 and 16 would miss their links, while 13 and 14
+    // would hit the first one.
+    auto middle = [&](size_t k) { return pointInCharacter(*bubble, k, 0.5); };
+    const std::vector<BubbleTapCase> cases = {
+        {"the Chinese character before the links", middle(0), 0, nullptr},
+        {"the first link's first character", middle(2), 2, "http://c.cn"},
+        {"the first link's last character", middle(12), 12, "http://c.cn"},
+        {"the space after it", middle(13), 13, nullptr},
+        {"the Chinese character between the links", middle(14), 14, nullptr},
+        {"the second link's first character", middle(16), 16, "http://www.b.org"},
+        {"the last character of the text", middle(24), 24, "http://www.b.org"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTaps(*bubble, cases));
+}
+
 TEST_F(BubbleTest, RendersBothSides) {
     window->setBackgroundColor(kit::Color::rgb255(235, 235, 235));
     double y = 4;
